A script that calls listdirectory gets files and subdirectories mixed in one array. It cannot ask for just one of the two, and it cannot leave out names such as backup files. It has to sort the array out afterwards, one element at a time.

Please extend the pattern text. A pattern ending in '\' or '/' should list subdirectories only. Patterns behind a '|' should name what is left out, so "*|*.bak;*\" gives the files that are not backups. Pattern texts that use neither form must keep their present result, including the order and repeated names.

listdirectory takes the text in args[2], cuts it at each ';' and runs one FindFirstFileA search per piece. Every name the search returns, apart from "." and "..", is appended to the array. The attributes that come back with each name in the WIN32_FIND_DATAA record are ignored, so a subdirectory is stored exactly like a file. The information a script needs to tell the two apart is therefore already in hand and simply dropped.

The second gap is that patterns can only add names. With "*.txt;*.rtf" a script names what it wants, but "everything except the backups" has no spelling. The script has to take the full list and remove elements itself, and removing elements while walking an array shifts the positions behind them, which is easy to get wrong.

I want to put both wishes into the pattern text and not into a further argument. The function reads exactly three arguments and ignores its count parameter. The number of arguments of a built-in is probably fixed by its calling class in the built-in table, which is declared elsewhere. A fourth argument would then need a change outside this file, whereas the pattern text is parsed right here.

New syntax must not take a meaning away from a text that works today. A pattern ending in a separator is safe in that respect: the search path then ends in a separator too, and such a path matches nothing, as the project's own path helpers also state for their wildcard check. "*\" gives an empty array at present, so using it for subdirectories costs no existing result. It also follows the habit of shell globs, where a trailing slash restricts a match to directories.

For the exclusions I choose '|' because Windows does not allow that character in a file name. A pattern that contains it finds nothing now. A prefix such as '-' or '!' would be more familiar to some people, but both characters are legal in names, so "-notes.txt" would silently change its meaning. The first '|' in the text divides it into the patterns that pick names and the patterns that leave names out.

Take a directory that holds a.bak, a.txt and a subdirectory maps. With "*|*.bak" the present loop finds no ';', searches for the single pattern "*|*.bak", gets INVALID_HANDLE_VALUE and answers 0 with an empty array. With the new code the picking part is "*" and the excluding part is "*.bak". The excluded set holds a.bak, so the array gets a.txt and maps, and the answer is 2.

With "*\" the present answer is again 0. The new code takes the separator off, searches for "*" and keeps only entries that carry FILE_ATTRIBUTE_DIRECTORY, which gives maps and the answer 1. Combining the two forms, "*|*\" leaves out maps and yields a.bak and a.txt, so a files-only listing needs no third piece of syntax. Plain "*" still gives all three names.

To decide whether a name is excluded I could write a small wildcard matcher, but I prefer to run the same Windows search for the excluding patterns and collect the names it returns. Windows has its own rules for "*.*", and on some volumes a pattern also matches short 8.3 names. A matcher of my own would differ in such cases, and a name picked by "*.htm" might then not be excluded by "*.htm". With one search routine for both sides, the same pattern always means the same names.

This costs one extra directory search per excluding pattern and none when there is no '|'. The excluded names go into a std::set, so each listed name needs one lookup and not a walk over all exclusions. Both searches return the spelling stored in the directory, so an exact comparison of the names is enough, and the search itself has already dealt with letter case.

Because the search is now needed in two roles, it moves into a helper that appends names to a vector. The handle is then opened and closed in one function, and a failed storeArrayElement no longer has to close it before reporting -3. The vector also settles ownership: it holds the texts while storeArrayElement makes its copies, so the value built with makeStringValue still only borrows its text and must not be freed.

Some corner cases follow from the splitting. Empty pieces are skipped as before, and a pattern that is a lone separator becomes empty once the separator is taken off and is skipped as well, so it still finds nothing. A text that starts with '|' has no picking patterns and gives an empty array, which is also its present result when it holds no ';'. A second '|' stays inside an excluding pattern, which then fits no name. Spaces are not trimmed around '|', just as they are not trimmed around ';' now.

Exclusion works on the bare name, because the bare name is what the array receives. If a picking pattern reaches into a subdirectory, as in "sub\*.txt", its names are checked against the same set as all others. I consider that consistent with an array that does not record where a name came from, but it deserves a sentence in the comment so that nobody expects a path comparison.

What must not move is the result for existing pattern texts. Patterns are still handled from left to right, names still arrive in the order of each search, and a name that fits two picking patterns is still stored twice. It would be tempting to use the set to remove repeated names too, but that would alter counts that scripts may rely on. The array is still cleared only after the argument check, and a pattern without matches or a missing directory is still no error.

A test should build a temporary directory with two files of different extensions and one subdirectory, and pin the array contents and the returned count for "*", "*\", "*/", "*|*.bak", "*|*\" and "|*.bak". One case should use two overlapping patterns without a '|' to hold the repeated names in place. Another should call with overlapping picking patterns and an exclusion, to show that the excluded name is missing from both searches. A lone "\" should give 0.

@@ -5,7 +5,8 @@
  * 0, or records an error with setExprError and returns that code. Where a path returns 0 without
  * writing `result`, the value the caller put there stands as the answer. Array built-ins first
  * pass their argument through arrayArgument, so they change the variable itself and not a copy.
- * Positions in scripts count from 1, while `elements` counts from 0.
+ * Positions in scripts count from 1, while `elements` counts from 0. The pattern text of
+ * listdirectory is a small language of its own, described at builtinListdirectory.
  */
 #include "lang/builtins_array.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lang/exprerror.h"
 #include "lang/symtab.h"
@@ -45,6 +48,10 @@
 // Seconds between 1601 (FILETIME's origin) and 1970, in FILETIME's 100 ns units.
 constexpr unsigned long long kUnixEpochTicks = 116444736000000000ULL;
 
+// In the pattern text of listdirectory, divides the patterns that pick names from those that leave
+// names out. Windows allows no '|' in a file name, so no usable pattern loses its meaning.
+constexpr char kExcludeMark = '|';
+
 // index() equality: texts ignoring case; mixed types as numbers.
 bool elementEquals(const ExprValue& element, const ExprValue& wanted)
 {
@@ -112,6 +119,67 @@
     else
         joinPath(args[0].text, args[1].text, path);
     return true;
+}
+
+// One pattern of listdirectory.
+struct ListPattern {
+    std::string text;       // the pattern without the separator that may end it
+    bool directoriesOnly;   // a separator ended it: only subdirectories fit
+};
+
+// The patterns of a list separated by ';', in their order. Empty patterns are dropped, and so is a
+// pattern that consists of a separator alone.
+std::vector<ListPattern> splitPatterns(const std::string& list)
+{
+    std::vector<ListPattern> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        ListPattern pattern{list.substr(start, end - start), false};
+        // After the last pattern this lies behind the end of the list, which ends the loop.
+        start = end + 1;
+        // The separator must not reach the search: a path that ends in one matches nothing.
+        if (!pattern.text.empty() && (pattern.text.back() == '\\' || pattern.text.back() == '/')) {
+            pattern.text.pop_back();
+            pattern.directoriesOnly = true;
+        }
+        if (!pattern.text.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Appends the names in the directory that fit the pattern, in the order of the search. A pattern
+// without matches and a missing directory append nothing and are no error.
+void findNames(const char* directory, const ListPattern& pattern, std::vector<std::string>& names)
+{
+    std::string search = std::string(directory) + "\\" + pattern.text;
+    WIN32_FIND_DATAA found;
+    HANDLE handle = FindFirstFileA(search.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // In a do-while loop `continue` jumps to the condition, so the next entry is still
+        // fetched.
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+            continue;
+        if (pattern.directoriesOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(handle, &found));
+    FindClose(handle);
+}
+
+// The names that fit any pattern of the list. They come from the same search as the listed names,
+// so a pattern means the same on both sides of the '|'.
+std::set<std::string> excludedNames(const char* directory, const std::string& list)
+{
+    std::vector<std::string> names;
+    for (const ListPattern& pattern : splitPatterns(list))
+        findNames(directory, pattern, names);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 int builtinSizeof(SymbolTable*, ExprValue* args, int, ExprValue& result)
@@ -251,6 +319,12 @@
     return 0;
 }
 
+// Fills the array with the names in a directory that fit a pattern text and gives their number:
+//   "*.txt;*.rtf" lists the names that fit the first pattern, then those that fit the second;
+//   "*\" or "*/" lists subdirectories only, while "*" lists files and subdirectories;
+//   "*|*.bak;*\" leaves out what fits a pattern behind the '|', here backups and subdirectories.
+// Names are left out by the bare name, as the array receives it, without regard to a path in the
+// pattern.
 int builtinListdirectory(SymbolTable*, ExprValue* args, int, ExprValue& result)
 {
     Variable* array = arrayArgument(args[0]);
@@ -259,38 +333,32 @@
     // Cleared only after the arguments have been checked, so a call refused with -6 leaves the old
     // contents in place.
     clearArrayVariable(array);
-    const char* patterns = args[2].text;
+    const char* directory = args[1].text;
+    std::string picking = args[2].text;
+    std::string excluding;
+    // Only the first mark divides the text; a further one stays in its pattern, which then fits no
+    // name.
+    size_t mark = picking.find(kExcludeMark);
+    if (mark != std::string::npos) {
+        excluding = picking.substr(mark + 1);
+        picking.erase(mark);
+    }
+    std::set<std::string> excluded = excludedNames(directory, excluding);
     // Takes one pattern at a time: "*.txt;*.rtf" runs two searches, and their names are appended
     // in that order. A name that fits both patterns is listed twice.
-    while (*patterns) {
-        const char* end = strchr(patterns, ';');
-        std::string pattern = end ? std::string(patterns, end) : std::string(patterns);
-        // After the last pattern this lands on the terminator, which ends the loop.
-        patterns = end ? end + 1 : patterns + pattern.size();
-        if (pattern.empty())
-            continue;
-        std::string search = std::string(args[1].text) + "\\" + pattern;
-        WIN32_FIND_DATAA found;
-        HANDLE handle = FindFirstFileA(search.c_str(), &found);
-        // A pattern without matches is no error: the next one is tried, and a missing directory
-        // simply gives an empty array and 0.
-        if (handle == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            // In a do-while loop `continue` jumps to the condition, so the next entry is still
-            // fetched. Other subdirectories are listed like files.
-            if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+    for (const ListPattern& pattern : splitPatterns(picking)) {
+        std::vector<std::string> names;
+        findNames(directory, pattern, names);
+        for (std::string& name : names) {
+            if (excluded.count(name) != 0)
                 continue;
-            // Only borrows the search buffer, so it must not be freed. The array keeps its own
-            // copy, made before the next FindNextFileA overwrites the buffer.
-            ExprValue name = makeStringValue(found.cFileName);
+            // Only borrows the text of `name`, so it must not be freed. The array keeps its own
+            // copy.
+            ExprValue value = makeStringValue(&name[0]);
             ExprValue stored{};
-            if (!storeArrayElement(array, array->count + 1, name, &stored)) {
-                FindClose(handle);
+            if (!storeArrayElement(array, array->count + 1, value, &stored))
                 return setExprError(-3);
-            }
-        } while (FindNextFileA(handle, &found));
-        FindClose(handle);
+        }
     }
     result = makeIntegerValue(array->count);
     return 0;
